The key condition tests reach the key-state functions of flow/key_state.h mostly through whole flow matches. Only FirstPressedKey is called directly, and only for no input, down-left and up. If KeyCondState, KeyTimeline, KeyPressedNow or cKeyCondTest misread a key, a sequence test fails without pointing at the cause, or no test fails at all. Please test these functions directly: every key's timeline, the eight directions and eight buttons, conditions with missing keys, and the three condition modes, including released keys. Keep all existing checks, and describe the shared inputs and conditions once.

The header flow/key_state.h declares five functions that turn an input state and a condition into answers about single keys: KeyCondState, KeyTimeline, KeyPressedNow, cKeyCondTest and FirstPressedKey. The tests here call FirstPressedKey directly. They reach the others, if at all, through Matches(), which runs MatchKeySequence on an installed flow. I want each of these functions to have a check of its own, so that a wrong key index fails where the mistake is.

The weakness is easiest to see in ModesAllAnyAndExactlyOne. It holds down and button 1, installs one condition per case and asks Matches(). cKeyCondTest is documented with the same three modes: 0 for every asked key, 1 for at least one and 2 for exactly one. Nothing in that loop calls it, so a mistake in its count of matching keys passes this test unnoticed. The same input and the same table can check both functions at almost no cost.

The table also has a gap. Its only released key is in the last case, mode 2 with down pressed and button 2 released, where the expected result is false because two keys match. Modes 0 and 1 never ask for a released key. I add five cases: in modes 0 and 1 one that holds and one that does not, and in mode 2 one where the released key is the only match.

One of those cases shows the values. Down and button 1 are held for three frames, and the condition has mode 0 with kKeyDown in state 1 and kKeyButton2 in state 2. Down is pressed and button 2 is not, so both asked keys match and the result is true. If button 1 is asked to be released instead, only down matches and mode 0 gives false. Today no case states either result.

The condition builder has to move first. The modes test has a local lambda, keys, which starts from Pressed(0), clears the key list again and then writes the states. A direct test of KeyCondState needs the same kind of condition. I make it a function at namespace level and let Pressed build on it. A condition from Pressed still has one key in state 1, mode 0 and the hold fields that Pressed sets itself, so the existing sequence tests receive the same conditions as before.

Feeding input needs the same treatment. The fixture's Feed writes the direction and button words into InputStates.At(0) and calls UpdateTimelines once per frame. The FirstPressedKey test does this by hand on its own cInputState. The new key tests need no character and no flow, so they should use a bare cInputState too. I move the loop into a free function that takes the state, and Feed passes InputStates.At(0) to it. A frame count of 0 still feeds nothing, which the tolerance test needs for its gap of 0.

The direction words are the third shared piece. The mirror test keeps a table from key number to direction word, for example 6 for down with left and 7 for up with right. The tests for KeyPressedNow and FirstPressedKey need exactly that mapping. One table beside the key constants keeps them consistent, and the mirror test reads it with the same values it has now.

For KeyTimeline I compare addresses. The header says keys 0 to 9 are the direction timelines and keys 10 to 18 the button timelines. For each of the 19 keys, the returned reference should therefore be the matching entry of m_vDirTimelines or, with the index reduced by 10, of m_vButtonTimelines. Comparing contents would be weaker, because in a fresh state two timelines may well hold equal runs, and a wrong index would then go unnoticed.

KeyPressedNow depends on the newest run, so one press is not enough. I feed two neutral frames, three frames of down, two neutral frames and one frame of down, and ask after each step. The answers are false, true, false and true. At the end the timeline of down, newest first, holds a pressed run of 1 frame, a released run of 2 and a pressed run of 3. This fixes both the order of the runs and their frame counts, which the hold times rely on.

The wider check combines each of the eight directions with each of the eight buttons. Among keys 1 to 8 only the held direction may be pressed, and among keys 11 to 18 only the held button. With down-left and button 3 held, for example, those are keys 6 and 13. Diagonals matter most here: down-left must not also count as plain left or plain down, and the mirror test already relies on that separation.

I leave some keys out of that check on purpose. Keys 0, 9 and 10 are covered by the timeline comparison only. The header calls key 10 no button, but it does not say in so many words when its newest run counts as pressed, and it says even less about keys 0 and 9. I would rather not state an expectation that I only infer. For the same reason the new FirstPressedKey checks feed real directions and do not assert a result for a neutral frame that follows one.

Missing keys deserve a direct check because damaged files produce them. The header states that a condition with fewer keys than the full set ignores the missing ones. I take a condition that asks down to be pressed and button 1 to be released, and cut its list to 19, 11, 5 and 0 entries. At 11 entries key 11 is gone and must read kKeyIgnored, while key 4 still reads kKeyPressed. At 5 entries key 4 is the last one left, and at 0 entries every key is ignored.

The damaged-condition test gets a matching check on cKeyCondTest. Its shortList has five entries and asks only for down, which has been held for three frames at that point, so the result is true. After one neutral frame it is false. That extra frame does not disturb the part that follows, because the loop of 40 alternating frames starts with a neutral frame itself and the cursor checks after it only look at the limits.

FirstPressedKey keeps its three results: 0 for the fresh state, then 6 for down-left and 3 for up. After them I step through all eight directions with button 1 held, and each must give its own key number. Holding the button shows that the function looks at the direction timelines only. All of this is test code, so the program does not change, and a failure message names the key, direction or button concerned.

@@ -1,7 +1,11 @@
-// Key sequences matched against input states fed frame by frame.
+// Key sequences matched against input states fed frame by frame, and the
+// key states they are made of.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "flow/key_state.h"
 #include "flow_fixture.h"
@@ -16,14 +20,40 @@
 constexpr int kKeyRight = 2;
 constexpr int kKeyDown = 4;
 constexpr int kKeyButton1 = 11;
-
-cKeyCond Pressed(int key, int16_t holdMin = 0, int16_t holdMax = 0)
+constexpr int kKeyButton2 = 12;
+
+// The direction words of keys 1 to 8.
+constexpr int16_t kDirWord[9] = {0,      kPadLeft,           kPadRight,          kPadUp,
+                                 kDown,  kPadUp | kPadLeft,  kDown | kPadLeft,   kPadUp | kPadRight,
+                                 kDown | kPadRight};
+
+// The same words held for a number of frames.
+void FeedInput(cInputState& in, int16_t dir, int16_t buttons, int frames = 1)
+{
+    for (int f = 0; f < frames; ++f) {
+        in.m_nDir = dir;
+        in.m_nButtons = buttons;
+        in.UpdateTimelines();
+    }
+}
+
+// A condition that asks the listed states (1 pressed, 2 released) of their
+// keys and ignores the others, for any hold time.
+cKeyCond KeyStates(int8_t mode, std::initializer_list<std::pair<int, uint8_t>> states)
 {
     cKeyCond k;
     k.Init(786);
     k.Clear();
-    k.m_vecKey.assign(19, 0);
-    k.m_vecKey[static_cast<size_t>(key)] = 1;
+    k.m_vecKey.assign(kCondKeys, kKeyIgnored);
+    for (auto [key, state] : states) k.m_vecKey[static_cast<size_t>(key)] = state;
+    k.m_nMode = mode;
+    k.m_bAnyHold = 1;
+    return k;
+}
+
+cKeyCond Pressed(int key, int16_t holdMin = 0, int16_t holdMax = 0)
+{
+    cKeyCond k = KeyStates(0, {{key, kKeyPressed}});
     k.m_nHoldMin = holdMin;
     k.m_nHoldMax = holdMax;
     k.m_bAnyHold = holdMax == 0 ? 1 : 0;
@@ -32,15 +62,7 @@
 
 class KeyMatch : public FlowTest {
 protected:
-    void Feed(int16_t dir, int16_t buttons, int frames = 1)
-    {
-        cInputState& in = InputStates.At(0);
-        for (int f = 0; f < frames; ++f) {
-            in.m_nDir = dir;
-            in.m_nButtons = buttons;
-            in.UpdateTimelines();
-        }
-    }
+    void Feed(int16_t dir, int16_t buttons, int frames = 1) { FeedInput(InputStates.At(0), dir, buttons, frames); }
     // One flow of the conditions, oldest first.
     void InstallKeys(std::vector<cKeyCond> keys, int8_t tolerance, int8_t continuous = 0, int8_t keyGroup = 0)
     {
@@ -53,6 +75,68 @@
     }
     bool Matches() { return m_chara.MatchKeySequence(Run(0), InputStates.At(0), static_cast<uint8_t>(Run(0).m_pFlow->m_nKeyGap)); }
 };
+
+// Keys 0 to 9 are the direction timelines, 10 to 18 the button timelines.
+TEST(KeyMatchState, EachKeyReadsItsOwnTimeline)
+{
+    cInputState in;
+    for (int key = 0; key < kCondKeys; ++key) {
+        const cTimeline& own = key < kDirTimelines ? in.m_vDirTimelines.At(key)
+                                                   : in.m_vButtonTimelines.At(key - kDirTimelines);
+        EXPECT_EQ(&KeyTimeline(in, key), &own) << "key " << key;
+    }
+}
+
+TEST(KeyMatchState, TheNewestRunDecidesWhetherAKeyIsPressed)
+{
+    cInputState in;
+    FeedInput(in, 0, 0, 2);
+    EXPECT_FALSE(KeyPressedNow(in, kKeyDown));
+    FeedInput(in, kDown, 0, 3);
+    EXPECT_TRUE(KeyPressedNow(in, kKeyDown));
+    FeedInput(in, 0, 0, 2);
+    EXPECT_FALSE(KeyPressedNow(in, kKeyDown));
+    FeedInput(in, kDown, 0);
+    EXPECT_TRUE(KeyPressedNow(in, kKeyDown));
+
+    // Newest first, each with the frames it lasted.
+    cTimeline& down = in.m_vDirTimelines.At(kKeyDown);
+    const int state[3] = {1, 0, 1};
+    const int frames[3] = {1, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(down.At(i).nState, state[i]) << "run " << i;
+        EXPECT_EQ(down.At(i).nFrames, frames[i]) << "run " << i;
+    }
+}
+
+// A diagonal is a key of its own: its two sides are not pressed with it.
+TEST(KeyMatchState, OnlyTheHeldDirectionAndButtonArePressed)
+{
+    cInputState in;
+    for (int dir = 1; dir <= 8; ++dir) {
+        for (int button = 0; button < 8; ++button) {
+            FeedInput(in, kDirWord[dir], static_cast<int16_t>(1 << button));
+            for (int key = 1; key <= 8; ++key)
+                EXPECT_EQ(KeyPressedNow(in, key), key == dir) << "key " << key << " direction " << dir;
+            for (int key = kKeyButton1; key < kCondKeys; ++key)
+                EXPECT_EQ(KeyPressedNow(in, key), key == kKeyButton1 + button)
+                    << "key " << key << " button " << button + 1;
+        }
+    }
+}
+
+TEST(KeyMatchState, TheMissingKeysOfAConditionAreIgnored)
+{
+    cKeyCond cond = KeyStates(0, {{kKeyDown, kKeyPressed}, {kKeyButton1, kKeyReleased}});
+    const std::vector<uint8_t> whole = cond.m_vecKey;
+    for (const int kept : {19, 11, 5, 0}) {
+        cond.m_vecKey.resize(static_cast<size_t>(kept));
+        for (int key = 0; key < kCondKeys; ++key) {
+            const int asked = key < kept ? whole[static_cast<size_t>(key)] : kKeyIgnored;
+            EXPECT_EQ(int(KeyCondState(cond, key)), asked) << "key " << key << " of " << kept;
+        }
+    }
+}
 
 TEST_F(KeyMatch, DownThenRightWithinTheTolerance)
 {
@@ -135,10 +219,6 @@
 // mirror: left and right, up-left and up-right, down-left and down-right.
 TEST_F(KeyMatch, ARelativeConditionMirrorsEveryHorizontalKey)
 {
-    // The direction words of keys 1 to 8.
-    const int16_t word[9] = {0,      kPadLeft,           kPadRight,          kPadUp,
-                             kDown,  kPadUp | kPadLeft,  kDown | kPadLeft,   kPadUp | kPadRight,
-                             kDown | kPadRight};
     const int mirror[9] = {0, 2, 1, 3, 4, 7, 8, 5, 6};
     for (int key = 1; key <= 8; ++key) {
         cKeyCond cond = Pressed(key);
@@ -147,7 +227,7 @@
         for (const bool facingLeft : {true, false}) {
             m_chara.m_bRight = facingLeft ? 0 : 1;
             for (int held = 1; held <= 8; ++held) {
-                Feed(word[held], 0, 2);
+                Feed(kDirWord[held], 0, 2);
                 EXPECT_EQ(Matches(), held == (facingLeft ? mirror[key] : key))
                     << "key " << key << " held " << held << (facingLeft ? " facing left" : " facing right");
             }
@@ -158,33 +238,33 @@
 // Down and button 1 held: the modes count the keys of a condition that match.
 TEST_F(KeyMatch, ModesAllAnyAndExactlyOne)
 {
-    constexpr int kKeyButton2 = 12;
-    auto keys = [](int8_t mode, std::initializer_list<std::pair<int, uint8_t>> states) {
-        cKeyCond k = Pressed(0);
-        k.m_vecKey.assign(19, 0);
-        for (auto [key, state] : states) k.m_vecKey[static_cast<size_t>(key)] = state;
-        k.m_nMode = mode;
-        return k;
-    };
     struct Case {
         cKeyCond cond;
         bool holds;
     } cases[] = {
-        {keys(0, {{kKeyDown, 1}, {kKeyButton1, 1}}), true},
-        {keys(0, {{kKeyDown, 1}, {kKeyButton2, 1}}), false},
-        {keys(1, {{kKeyDown, 1}, {kKeyButton2, 1}}), true},
-        {keys(1, {{kKeyLeft, 1}, {kKeyButton2, 1}}), false},
-        {keys(2, {{kKeyDown, 1}, {kKeyButton2, 1}}), true},
-        {keys(2, {{kKeyDown, 1}, {kKeyButton1, 1}}), false},       // two match
-        {keys(2, {{kKeyDown, 1}, {kKeyButton1, 1}, {kKeyLeft, 1}}), false},
-        {keys(2, {{kKeyLeft, 1}, {kKeyButton2, 1}}), false},       // none
-        {keys(2, {{kKeyDown, 1}, {kKeyButton2, 2}}), false},       // released counts as a match
+        {KeyStates(0, {{kKeyDown, 1}, {kKeyButton1, 1}}), true},
+        {KeyStates(0, {{kKeyDown, 1}, {kKeyButton2, 1}}), false},
+        {KeyStates(0, {{kKeyDown, 1}, {kKeyButton2, 2}}), true},
+        {KeyStates(0, {{kKeyDown, 1}, {kKeyButton1, 2}}), false},
+        {KeyStates(1, {{kKeyDown, 1}, {kKeyButton2, 1}}), true},
+        {KeyStates(1, {{kKeyLeft, 1}, {kKeyButton2, 1}}), false},
+        {KeyStates(1, {{kKeyLeft, 1}, {kKeyButton2, 2}}), true},
+        {KeyStates(1, {{kKeyDown, 2}, {kKeyButton1, 2}}), false},
+        {KeyStates(2, {{kKeyDown, 1}, {kKeyButton2, 1}}), true},
+        {KeyStates(2, {{kKeyDown, 1}, {kKeyButton1, 1}}), false},  // two match
+        {KeyStates(2, {{kKeyDown, 1}, {kKeyButton1, 1}, {kKeyLeft, 1}}), false},
+        {KeyStates(2, {{kKeyLeft, 1}, {kKeyButton2, 1}}), false},  // none
+        {KeyStates(2, {{kKeyDown, 1}, {kKeyButton2, 2}}), false},  // released counts as a match
+        {KeyStates(2, {{kKeyLeft, 1}, {kKeyButton2, 2}}), true},   // the released one alone
     };
     Feed(0, 0, 3);
     Feed(kDown, 1, 3);
     for (const Case& c : cases) {
         InstallKeys({c.cond}, 0);
         EXPECT_EQ(Matches(), c.holds) << "mode " << int(c.cond.m_nMode) << ", case " << (&c - cases);
+        // The test of the keys held now counts them alike.
+        EXPECT_EQ(cKeyCondTest(InputStates.At(0), c.cond), c.holds)
+            << "held now, mode " << int(c.cond.m_nMode) << ", case " << (&c - cases);
     }
 }
 
@@ -250,6 +330,11 @@
     InstallKeys({none, shortList}, 0);
     EXPECT_TRUE(Matches());
 
+    // Nor are they in the test of the keys held now.
+    EXPECT_TRUE(cKeyCondTest(InputStates.At(0), shortList));
+    Feed(0, 0);
+    EXPECT_FALSE(cKeyCondTest(InputStates.At(0), shortList));
+
     // A long sequence walks back past the 32 runs the timelines keep.
     for (int f = 0; f < 40; ++f) Feed(f % 2 ? kDown : 0, 0);
     std::vector<cKeyCond> many;
@@ -274,12 +359,15 @@
 {
     cInputState in;
     EXPECT_EQ(FirstPressedKey(in), 0);
-    in.m_nDir = kPadDown | kPadLeft;
-    in.UpdateTimelines();
+    FeedInput(in, kPadDown | kPadLeft, 0);
     EXPECT_EQ(FirstPressedKey(in), 6);
-    in.m_nDir = kPadUp;
-    in.UpdateTimelines();
+    FeedInput(in, kPadUp, 0);
     EXPECT_EQ(FirstPressedKey(in), 3);
+    // Every direction gives its own key; a held button does not count.
+    for (int held = 1; held <= 8; ++held) {
+        FeedInput(in, kDirWord[held], 1);
+        EXPECT_EQ(FirstPressedKey(in), held) << "held " << held;
+    }
 }
 
 }  // namespace
